On the SL1632 board, the console's mapping does not always match the selected register set. Going back to the MMC3 set restores its PRG and CHR banks, but the second set's mirroring stays until the game writes $A000 again. Power-on and a console reset leave the core's MMC3 mapping in place even when the second set is selected, until the next write to the cartridge. After a write, a set switch, power-on, a reset or a state load, the selected set's PRG banks, CHR banks and mirroring should all be in effect. The saved-state format must not change.

The SL1632 board has two register sets that share one address range, and bit 1 of brk decides which of them is live. When the bit is set, the board behaves as an MMC3. When it is clear, the board uses its own PRG, CHR and mirroring registers. Both sets drive the same page tables and the same name-table layout, so the board has to put back everything the other set may have changed whenever the selection moves.

The present SL1632Write does only part of that. In the MMC3 branch it calls FixMMC3PRG and FixMMC3CHR and then passes the byte to MMC3_Write. Neither of the two Fix calls touches mirroring, since the core declares them as re-applying PRG or CHR banks. The second set goes through SL1632Sync, which ends in setmirror, so that direction is complete and the way back is not.

An example shows the effect. Suppose A000B is 0, which the core's standard mirroring hook treats as vertical, and the second set is selected with mirr equal to 1, so SL1632Sync has called setmirror(0), which is horizontal. The game now writes 2 to $A131. The address test matches, brk becomes 2, and the PRG and CHR banks are re-applied. The core decodes addresses with A & 0xE001, so this write arrives as $A001, not as the mirroring register $A000. The screen stays horizontal although the MMC3 set's own register says vertical.

With the new code the same write stores brk, goes to MMC3_Write, and then SL1632Apply runs SL1632SyncMMC3. That function calls mwrap(A000B) with the value 0, so the layout is vertical again before the handler returns. A later switch back with bit 1 clear runs SL1632Sync as before, and mirr is still 1, so the second set gets its horizontal layout back.

The second weakness is power-on and reset. The init function installs the core's power with no follow-up step and sets no reset callback of its own, so both events end with whatever the core maps through its hooks. The second set's registers are deliberately kept across power-on, and brk is zero for a new game, which means that the second set is the selected one from the start. Take brk at 0, prg0 at 5 and prg1 at 6 when the player presses reset: the core probably maps its own reset banks at $8000 and $A000, and banks 5 and 6 return only with the next write to the cartridge.

I solve this by re-applying the selected set after the core has finished, not by clearing the board's registers. Clearing them would contradict the existing comment that says they survive power-on, and it would discard values the game may still expect. MMC3_Power already takes a function to run at the end, so SL1632Apply fits there directly. For the reset I need a small SL1632Reset that calls MMC3RegReset first and SL1632Apply second.

Another approach would be to make the pwrap, cwrap and mwrap hooks ignore the core while the second set is selected. That would keep the core from overwriting the mapping, but it would not establish the right one at power-on, so an explicit re-map would still be needed. It would also spread the selection test over three hooks. One function that maps whichever set is selected is easier to follow and serves the write, power, reset and restore paths alike.

I also change the order inside the MMC3 branch. Today the re-map happens before MMC3_Write, so the byte being written is covered only by what the core itself re-maps. SL1632CW takes its CHR base from MMC3_cmd and not from the address it is given. If the core stores MMC3_cmd only after calling the hooks, which still has to be checked, a write of $80 to $8000 places the banks with base 0 and the correct base $1000 appears only on the following write.

Re-mapping after the write removes that dependence. By the time SL1632Apply runs, MMC3_cmd holds $80 and the base comes out as $1000 in the same write. The early re-map is then unnecessary, because everything it set up is set again from newer register values. Nothing in the core's register writes should depend on which banks are mapped, so moving the step is safe, and both sets now follow the same pattern of storing first and mapping second.

To get that pattern I separate storing from mapping. The nibble and register decoding for the second set goes into SL1632StoreSecond with its conditions unchanged, and SL1632Write picks the set, stores the byte and maps the result. The $9001 value is still only stored. Its meaning is not established by this code, so acting on it would be a guess.

The mirroring hook needs one guard. The core documents that a null mwrap means a $A000 write is ignored, so SL1632SyncMMC3 calls it only when it is present. Calling it on every MMC3-set write is harmless with the standard hook, which stores the value it was given and sets the layout from bit 0, so passing A000B back leaves the register as it was. Carts with a fixed layout probably stay protected by setmirror itself, just as they are for a normal $A000 write.

State loading keeps its present shape. When the MMC3 set is selected, GenMMC3Restore still runs with the version it receives, since it may handle more than banks. SL1632Apply then follows in both cases, so a loaded state ends on the same mapping as a live write. I add no saved rows and change none: brk, the second set's registers and the core's registers are enough to rebuild everything.

One visible consequence needs care. For a newly loaded game brk is 0, so power-on now maps PRG bank 0 at both $8000 and $A000, from prg0 and prg1, instead of the core's defaults. Any write to the cartridge that leaves bit 1 clear already led to that state, because it ended in SL1632Sync, so only the short time before the first write differs.

Tests should pin the mirroring round trip: A000B at 0, the second set at horizontal, then 2 written to $A131, with vertical expected at once, and horizontal again after bit 1 is cleared. A second case should set prg0 and prg1 to distinct banks, reset with the second set selected, and read both windows before any write. A third should flip the CHR mode through $8000 and check the pattern pages after that single write. Loading a state saved in each set, while the other one is active, covers the restore path.

@@ -11,6 +11,9 @@
 //           $100 from brk bits 3, 5, 7; clear is a second register set:
 //           $8000 PRG0  $A000 PRG1  $9000 mirroring  $9001 swap (stored)
 //           $B000-$E003 CHR registers 0-7 a nibble at a time (odd address: high nibble)
+//           Each set keeps its registers while the other one is selected. A write is stored
+//           first, then the PRG banks, CHR banks and mirroring of the selected set are mapped;
+//           power-on, reset and a loaded state end with the same mapping step
 #include "boards/mmc3.h"
 #include "bus.h"
 #include "state.h"
@@ -82,6 +85,9 @@
     {&mirr, 1, "MIRR"},  {&swap, 1, "SWAP"}, {nullptr, 0, nullptr},
 };
 
+// Which register set is selected: the MMC3 (true) or the second one.
+static bool SL1632InMMC3(void) { return (brk & 2) != 0; }
+
 // MMC3 mode: every CHR re-map re-applies all eight banks with the brk bits.
 static void SL1632CW(uint32 A, uint8 V) {
   const uint32 base = (MMC3_cmd & 0x80) << 5;
@@ -106,14 +112,24 @@
   setmirror(mirr ^ 1);
 }
 
-static void SL1632Write(uint32 A, uint8 V) {
-  if ((A & 0xA131) == 0xA131) brk = latc = V;
-  if (brk & 2) {
-    FixMMC3PRG(MMC3_cmd);
-    FixMMC3CHR(MMC3_cmd);
-    MMC3_Write(A, V);
-    return;
-  }
+// The MMC3 set's banks and mirroring, from the registers the core keeps. The second set may have
+// changed the mirroring since the last $A000 write, so that value is applied again.
+static void SL1632SyncMMC3(void) {
+  FixMMC3PRG(MMC3_cmd);
+  FixMMC3CHR(MMC3_cmd);
+  if (mwrap) mwrap(A000B);
+}
+
+// Maps everything the selected set controls, whatever was mapped before.
+static void SL1632Apply(void) {
+  if (SL1632InMMC3())
+    SL1632SyncMMC3();
+  else
+    SL1632Sync();
+}
+
+// A write to the second register set; it only stores, SL1632Write maps the result.
+static void SL1632StoreSecond(uint32 A, uint8 V) {
   if (A >= 0xB000 && A <= 0xE003) {
     const int i = ((((A >> 10) | (A & 2)) >> 1) + 2) & 7;
     if (A & 1)
@@ -128,22 +144,38 @@
       case 0xA000: prg1 = V; break;
     }
   }
-  SL1632Sync();
+}
+
+// The write that changes brk already goes to the set it selects. Mapping comes last, so that it
+// sees the registers as this write left them.
+static void SL1632Write(uint32 A, uint8 V) {
+  if ((A & 0xA131) == 0xA131) brk = latc = V;
+  if (SL1632InMMC3())
+    MMC3_Write(A, V);
+  else
+    SL1632StoreSecond(A, V);
+  SL1632Apply();
+}
+
+// The core's reset maps the MMC3 registers even when the second set is selected.
+static void SL1632Reset(void) {
+  MMC3RegReset();
+  SL1632Apply();
 }
 
 static void SL1632Restore(int version) {
-  if (brk & 2)
-    GenMMC3Restore(version);
-  else
-    SL1632Sync();
+  if (SL1632InMMC3()) GenMMC3Restore(version);
+  SL1632Apply();
 }
 
 void UNLSL1632_Init(CartInfo *info) {
   GenMMC3_Init(info, 256, 512, 0, 0);
   cwrap = SL1632CW;
-  MMC3_Power(info, {}, {{0x8000, 0xFFFF, SL1632Write, CartBR}});
+  MMC3_Power(info, {}, {{0x8000, 0xFFFF, SL1632Write, CartBR}}, SL1632Apply);
+  info->Reset = SL1632Reset;
   GameStateRestore = SL1632Restore;
-  // Kept across power-on; a new game starts from zeros.
+  // Kept across power-on and reset, which map the set that brk selects; a new game starts from
+  // zeros, that is with the second set.
   for (uint8 &c : chrcmd) c = 0;
   prg0 = prg1 = brk = latc = mirr = swap = 0;
   AddExState(SL1632_StateRegs, SFNESTED, 0, nullptr);
